`HintBitUnpack` returns false for a malformed hint, but by then it has already cleared `h` and may have set some of its ones. `sigDecode` has the same weakness on a larger scale: it unpacks all of `z` before it looks at the hint, so a rejected signature still overwrites both `z` and `h`.

A false result should mean that `h`, and in `sigDecode` also `z`, still hold what they held before the call. The set of accepted encodings, the decoded values and the `c_tilde` pointer must stay the same. Otherwise a caller that reuses its buffers ends up with a mix of old and rejected data.

`HintBitUnpack` validates and writes in the same loop. It fills every polynomial of `h` with zeros, then walks the positions and sets `h[i][y[index]] = 1` as soon as a position passes its own comparison. The remaining checks come later: the count of the next polynomial, the order of the next position and, after the loop, the zero bytes in the unused positions. Any of these can fail when `h` is already partly or completely filled, so false arrives together with a changed output.

A small example shows this, assuming `P::omega` is at least 3 and `P::k` at least 2. Let the position bytes start 7, 9, 9 and the first two count bytes be 1 and 3. The present code clears `h`, sets `h[0][7]`, then sets `h[1][9]`, and only at index 2 finds that 9 >= 9 and returns false. The caller is told that the hint is malformed, yet `h` holds two ones from it and its earlier contents are gone. A stray non-zero byte behind the last position is worse, because there the entire hint is in place before the final loop rejects it.

`sigDecode` adds to this because of its order. It runs `unpack_mask` over every polynomial of `z` and only then returns the result of `HintBitUnpack`. A signature with a bad hint therefore costs the full unpacking of `z` and overwrites `z` for a result that is thrown away. The position of the hint does not depend on the contents of `z`, since it starts `P::l * P::kZPolySize` bytes after `in`, so nothing forces this order.

I want to separate the checks from the writes. A helper, `hint_well_formed`, reads the encoding and answers yes or no, and `HintBitUnpack` touches `h` only after a yes. The alternative is to build the hint in a local `PolyVec` and copy it out on success, but that puts a whole vector of polynomials on the stack for at most `P::omega` ones. Clearing `h` again on each failing path would also get rid of the partial ones, but it would still destroy what the caller had there, and every future check would have to remember to do it. Reading a few bytes twice is the cheaper price.

The rules themselves must not move. The helper still rejects a count that is smaller than the previous one or greater than `P::omega`, and it tests this before it reads any position up to that count. The order check compares neighbours only within one polynomial, starting at `index + 1`, just as the `index > first` condition does today. Positions 9, 9 with counts 1, 2 therefore remain acceptable, because the two nines belong to different polynomials. A polynomial without ones makes no comparison at all, and the unused position bytes must still be zero.

With the first example, the new code finds 9 >= 9 inside the helper and returns false before `h` is written. If the positions are 7, 9, 12 instead, with all counts after the first equal to 3 and the other position bytes zero, both versions return true and set exactly `h[0][7]`, `h[1][9]` and `h[1][12]`. The second pass needs no checks of its own, because the helper has already established that every count is in range and not decreasing.

In `sigDecode` I decode the hint first and return false at once if it is malformed, so `z` is written only for a signature that will be accepted. `c_tilde` is still set at the top on either path. It is only a pointer to the start of `sigma`, not decoded data, so I see no reason to change what a caller finds in it. The unpacking of `z` cannot fail, which means that `h` is never written for a signature that is rejected afterwards.

Tests should fill `h` and `z` with a recognisable value and check that both are unchanged after a false result. The cases worth covering are a decreasing count, a count above `P::omega`, a repeated position within one polynomial and a non-zero unused byte, since the last one fails latest. A round trip through `sigEncode` and `sigDecode` into buffers that are already filled should confirm that accepted signatures still overwrite every coefficient.

@@ -85,6 +85,24 @@
     }
 }
 
+// The checks of HintBitUnpack (Algorithm 21) without its output: the counts never decrease nor
+// exceed omega, the positions within one polynomial strictly increase, and the unused position
+// bytes are zero.
+template <typename P>
+bool hint_well_formed(const std::uint8_t* y) noexcept {
+    int index = 0;
+    for (int i = 0; i < P::k; ++i) {
+        const int end = y[P::omega + i];
+        if (end < index || end > P::omega) return false;
+        for (int j = index + 1; j < end; ++j)
+            if (y[j - 1] >= y[j]) return false;
+        index = end;
+    }
+    for (int i = index; i < P::omega; ++i)
+        if (y[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 // FIPS 204, Algorithm 16 (SimpleBitPack).
@@ -123,23 +141,16 @@
     }
 }
 
-// FIPS 204, Algorithm 21 (HintBitUnpack).
+// FIPS 204, Algorithm 21 (HintBitUnpack). All checks run before the first write, so a malformed
+// encoding leaves h as it was.
 template <typename P>
 bool HintBitUnpack(const std::uint8_t* y, PolyVec<P::k>& h) noexcept {
-    for (Poly& p : h) p.fill(0);
+    if (!hint_well_formed<P>(y)) return false;
     int index = 0;
     for (int i = 0; i < P::k; ++i) {
-        const int end = y[P::omega + i];
-        if (end < index || end > P::omega) return false;
-        const int first = index;
-        while (index < end) {
-            if (index > first && y[index - 1] >= y[index]) return false;
-            h[i][y[index]] = 1;
-            ++index;
-        }
-    }
-    for (int i = index; i < P::omega; ++i)
-        if (y[i] != 0) return false;
+        h[i].fill(0);
+        for (const int end = y[P::omega + i]; index < end; ++index) h[i][y[index]] = 1;
+    }
     return true;
 }
 
@@ -244,11 +255,13 @@
                PolyVec<P::k>& h) noexcept {
     c_tilde = sigma;
     const std::uint8_t* in = sigma + P::kCTildeSize;
+    // The hint lies behind z but is decoded first: a malformed one leaves z and h as they were.
+    if (!HintBitUnpack<P>(in + P::l * P::kZPolySize, h)) return false;
     for (Poly& p : z) {
         unpack_mask<P::gamma1>(in, p);
         in += P::kZPolySize;
     }
-    return HintBitUnpack<P>(in, h);
+    return true;
 }
 
 // FIPS 204, Algorithm 28 (w1Encode).
